HostBridge looks after its pipe descriptors by hand. ConnectNative closes pipe ends one by one on its error paths, with a different list each time, and DisconnectNative and stop repeat the same check, close and set to -1 for the member descriptors. A new early return or a forgotten line would leak a descriptor, and a leaked write end can keep a host from seeing end of file. Please make ownership of the pipe ends explicit so that this bookkeeping exists once. Results, error codes, error texts and the moment at which the host's input closes must stay as they are.

ConnectNative keeps its two pipes in plain int arrays, toHost and fromHost, so each exit from the function has to know which of the four ends are open at that point. If the second pipe2 call fails, it closes both ends of toHost. If posix_spawn fails, it closes toHost[1] and fromHost[0], because the other two were closed just before. Both lists are correct today, but nothing ties them to the arrays they describe, and the next early return needs a third list.

The same bookkeeping continues in the members. DisconnectNative tests m_input against 0, closes it and sets it to -1. The method stop does the same for m_input, and again for m_output after the join. These are three copies of one rule, which is that a descriptor is closed once and then marked as absent. If a copy forgets the -1, a later close can hit a number that the process has already reused for another file.

The cause is that an int does not say who owns the descriptor. Ownership moves from the local arrays to the members by the two assignments m_input = toHost[1] and m_output = fromHost[0], after which the arrays still hold the same numbers. That is harmless only because no later line closes them. I want the type to carry ownership, so that the transfer is visible and the source is left without a descriptor.

I add a small class, Descriptor, in the file. It holds one int that starts at -1, and reset closes the held descriptor if it is 0 or greater and then stores the new value. The destructor calls reset. Copying is deleted, and move assignment takes the number from the other object and leaves -1 there. With that, the check, the close and the marking stand in one function.

A second type, Pipe, holds a readEnd and a writeEnd and has a create function that calls pipe2 with O_CLOEXEC. Both pipes need the same call with the same flag, so the flag and the comment that explains it belong there. The names also help at the call sites, where toHost[0] and fromHost[1] force the reader to recall that index 0 is the end to read from.

I consider a smaller helper that takes an int by reference, closes it and sets it to -1. It would shorten DisconnectNative and stop, but ConnectNative would still need its lists on each error path, and those are the part most likely to go wrong. A scope guard inside ConnectNative would have the opposite limit, since it would need dismissing on success and would do nothing for the members. An owning type covers both sides with one mechanism.

The pipe failure path deserves care because of errno. At present, when the second pipe2 call fails, two ::close calls run before std::strerror(errno), which is fine as long as they succeed. In the new form, create returns false straight after pipe2, and fail receives the text before the local pipes are destroyed, so errno is read before any close. The || operator also stops after a failed first pipe, so the error always belongs to the call that failed.

Take an example where toHost gets descriptors 7 and 8 and the second pipe2 call fails with EMFILE. The present code closes 7 and 8 and returns fail(3, ...) with the system's text for EMFILE. The new code records the same code and text, and then toHost closes 7 and 8 as it goes out of scope. The fromHost object still holds -1 at both ends, so it closes nothing.

For the normal path, suppose toHost is 7 and 8 and fromHost is 9 and 10. The child gets 7 as descriptor 0 and 10 as descriptor 1, both before and after the change. The parent then closes 7 and 10, m_input becomes 8 and m_output becomes 9. After the move, the local write end of toHost and read end of fromHost hold -1, so leaving ConnectNative does not close 8 or 9.

The early close of the child's two ends has to stay explicit. If I left those to the destructors, the parent would still hold the write end of fromHost while the reader starts, and end of file on the host's output depends on no write end remaining open. So readEnd.reset() on toHost and writeEnd.reset() on fromHost stay directly after posix_spawn_file_actions_destroy, whether or not the spawn succeeded. If it failed, the remaining two ends close on return from fail(4, ...).

The reader thread still receives a plain int by value, now from m_output.get(), because after the move fromHost no longer holds the number. This read is outside m_mutex, but m_output is probably changed only by operations that hold m_callMutex, as ConnectNative does here. The comment that stop joins the thread before it closes m_output remains true, since m_output.reset() stands where the old close stood, after the join.

PostNativeMessage only borrows the descriptor. It takes m_input.get() under m_mutex when m_connected is true, and -1 otherwise, so the existing test for input < 0 still leads to fail(5, "Not connected"). Calling get after DisconnectNative also gives -1, because reset stores its default argument. The second of two DisconnectNative calls in a row finds -1 and closes nothing, which matches the present condition.

One ordering detail differs on the error paths: the descriptors are now closed just after fail has stored the code and text instead of just before. The calling thread cannot tell the difference, because everything is closed by the time ConnectNative returns. If a standard library call throws before the members take over, the local pipes now close as well. That is a welcome side effect and not the reason for the change.

The callers need nothing new, since the types are internal and the INativeBridge methods keep their signatures. A useful test registers a program path that cannot be started, calls ConnectNative repeatedly, and checks that each call returns E_FAIL, that GetErrorCode gives 4 and that the number of open descriptors in the process does not grow. A second one connects to a host that exits when its input closes, calls DisconnectNative and waits for IsConnected to give VARIANT_FALSE. It would catch a write end that stays open by mistake.

@@ -88,6 +88,55 @@
     return true;
 }
 
+// Owns one file descriptor and closes it when it is replaced, reset or destroyed. -1 stands for
+// no descriptor.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Takes the descriptor over and leaves other without one, so it is closed only once.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        const int fd = other.m_fd;
+        other.m_fd = -1;
+        reset(fd);
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The two ends of a pipe, each closed on its own or with this object.
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Gives false, with the reason in errno, when the pipe cannot be made. O_CLOEXEC keeps the
+    // ends out of other spawned processes.
+    bool create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
 class HostBridge : public NativeBridgeBase
 {
 public:
@@ -106,20 +155,16 @@
                                     .replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (program.isEmpty())
             return fail(2, "Native host not registered: " + name.toStdString());
-        int toHost[2], fromHost[2];
-        // O_CLOEXEC keeps these pipe ends out of other spawned processes. The dup2 actions give
-        // the child its own ends as descriptors 0 and 1, and those copies do not carry the flag.
-        if (pipe2(toHost, O_CLOEXEC) != 0)
+        // Whatever these two still own is closed on each return below.
+        Pipe toHost, fromHost;
+        if (!toHost.create() || !fromHost.create())
             return fail(3, std::strerror(errno));
-        if (pipe2(fromHost, O_CLOEXEC) != 0) {
-            ::close(toHost[0]);
-            ::close(toHost[1]);
-            return fail(3, std::strerror(errno));
-        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, toHost[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, fromHost[1], 1);
+        // The dup2 actions give the child its own ends as descriptors 0 and 1, and those copies do
+        // not carry O_CLOEXEC.
+        posix_spawn_file_actions_adddup2(&actions, toHost.readEnd.get(), 0);
+        posix_spawn_file_actions_adddup2(&actions, fromHost.writeEnd.get(), 1);
         const QByteArray path = program.toLocal8Bit();
         char* argv[] = {const_cast<char*>(path.constData()), nullptr};
         pid_t pid = -1;
@@ -129,20 +174,17 @@
         // The parent closes the child's ends. After that, closing m_input gives the host end of
         // file, and the host's exit gives the reader end of file.
         posix_spawn_file_actions_destroy(&actions);
-        ::close(toHost[0]);
-        ::close(fromHost[1]);
-        if (spawned != 0) {
-            ::close(toHost[1]);
-            ::close(fromHost[0]);
+        toHost.readEnd.reset();
+        fromHost.writeEnd.reset();
+        if (spawned != 0)
             return fail(4, "Cannot start " + path.toStdString() + ": " + std::strerror(spawned));
-        }
         {
             // State is reset before the reader starts, so no message or error left from an earlier
             // host is reported.
             std::lock_guard<std::mutex> stateLock(m_mutex);
             m_pid = pid;
-            m_input = toHost[1];
-            m_output = fromHost[0];
+            m_input = std::move(toHost.writeEnd);
+            m_output = std::move(fromHost.readEnd);
             m_connected = true;
             m_messages.clear();
             m_errorCode = 0;
@@ -150,7 +192,7 @@
         }
         // The reader receives the descriptor by value. stop joins this thread before it closes
         // m_output.
-        m_reader = std::thread(&HostBridge::readMessages, this, fromHost[0]);
+        m_reader = std::thread(&HostBridge::readMessages, this, m_output.get());
         return S_OK;
     }
 
@@ -163,7 +205,7 @@
             std::lock_guard<std::mutex> stateLock(m_mutex);
             // Only the descriptor is fetched under m_mutex. The write runs outside it, so a slow
             // write does not hold up GetNativeMessage or IsConnected.
-            input = m_connected ? m_input : -1;
+            input = m_connected ? m_input.get() : -1;
         }
         if (input < 0)
             return fail(5, "Not connected");
@@ -184,10 +226,7 @@
         std::lock_guard<std::mutex> stateLock(m_mutex);
         // Only the input is closed here. m_connected turns false when the reader reaches the end
         // of the host's output, and the process is reaped by the next stop.
-        if (m_input >= 0) {
-            ::close(m_input);
-            m_input = -1;
-        }
+        m_input.reset();
         return S_OK;
     }
 
@@ -281,9 +320,7 @@
             // Closing the input first gives the host the chance to end on its own before it is
             // killed.
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_input >= 0)
-                ::close(m_input);
-            m_input = -1;
+            m_input.reset();
             pid = m_pid;
             m_pid = -1;
         }
@@ -309,17 +346,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // m_output is closed only after the join, so the reader never reads a descriptor that has
         // been closed.
-        if (m_output >= 0)
-            ::close(m_output);
-        m_output = -1;
+        m_output.reset();
         m_connected = false;
     }
 
     std::mutex m_callMutex; // one operation that changes the connection at a time
     std::mutex m_mutex;     // the state below
     pid_t m_pid = -1;
-    int m_input = -1;
-    int m_output = -1;
+    Descriptor m_input;
+    Descriptor m_output;
     bool m_connected = false;
     std::deque<std::string> m_messages;
     int32_t m_errorCode = 0;
